When the settings code decides that a key or section name does not read as it shows, skips hidden characters at the start of a line, or cuts a text for a message, it keeps the reason to itself. Whoever looks into a refused name or a shortened message has to work it out from raw bytes. We want optional debug output, off by default, that says which character caused the decision, where it stands and why, and that also explains bytes that are not UTF-8 in a shown text. Results and message texts must stay as they are.

The functions here make small decisions whose grounds are lost as soon as they return. `Settings_NameShows` finds a mark at an index, asks `partOfWhatPrints` about it and answers a bare `false`. At that moment it knows the character, its position and the rule that failed, and the caller gets none of it.

That matters because these characters are exactly the ones a person does not see. Take the name `k`, U+200B, `ey`. `codePoints` gives four code points, the second one is a mark, no emoji rule covers it, and the answer is `false`. The same `false` comes back for a variation selector after a plain letter, for a joiner with nothing after it and for a lone surrogate.

`Settings_ShownText` has a similar gap. Its loop stops for two different reasons: the count reaches `kSettingsShownLength`, or the next part does not fit into `room`. Both end in the same "..." and cut note. A developer who wonders why a line was cut short has to compute which bound applied, and the cut usually lies before the place where the loop stopped, because `cutAt` keeps `cutRoom` free for the note.

I do not want to put the reasons into the returned texts. They are made for the console, they are bounded by `room`, and the settings loader converts them to Windows-1251 for its message. Tests probably pin the texts too. A Qt logging category fits better: the file already depends on Qt Core, and `qCDebug` does not evaluate its arguments while the category is off. I give `lcSettingsMarks` the level `QtWarningMsg`, so debug output appears only when a logging rule turns on `editor.settings.marks.debug`.

For names, the simplest approach is a second function that explains a refusal after `partOfWhatPrints` has made it. I reject that, because it repeats the conditions for selectors, joiners and tags, and the two copies can drift until the log contradicts the answer. Instead, the predicate itself becomes `whyMarkStandsAlone`, which returns `nullptr` where it used to return `true` and a short reason where it used to return `false`.

The conditions have to stay equivalent. The selector test keeps its expression, including the keycap case, and only its outcome changes type. The joiner's single conjunction splits into one check of the symbol before and one of the symbol after, so the log can say which side is missing; both must still pass for `nullptr`. The tag check still accepts only a base of U+1F3F4. The final `return false` becomes `markKind(c)`, which has a text for every category and so never yields `nullptr`.

With that, `k`, U+200B, `ey` still gives `false`, and with the category on the log says that the name `k<U+200B>ey` does not read as it shows, because `<U+200B>` at character 2 of 4 is a format character. I count characters from 1, since this number is for a person counting along a name. The search still ends at the first mark that stands alone, so one call logs at most one such mark.

The name itself has to be written out through `shownChar`, otherwise the log hides the very character it is about. A name can be long, so `shownAround` limits the excerpt to 16 characters on each side of the mark and puts "..." where it leaves something out. Working on the code points rather than converting the name back to UTF-8 also keeps a lone surrogate recognisable as its own code.

`Settings_ShownFrom` skips blanks and marks alike. Logging each skipped character would report every indented line, since a tab is skipped as well. What is worth knowing is a skipped mark for which `QChar::isSpace` is false, such as a byte order mark or a zero-width space, so I count only those and remember the first. For the bytes EF BB BF followed by `x=1`, the function still returns `x=1`, and the log names one such mark, a format character `<U+FEFF>` at byte 0. The settings line code calls this function in two places, so one line may be reported twice; I accept that for output that is off by default.

For bytes that are not UTF-8, `Settings_ShownText` already prints an escape, but it does not say what is wrong with the byte. `whyNotUtf8` separates a continuation byte without a lead, a byte UTF-8 never uses, a lead byte without its continuation bytes, a sequence that runs past the end, and a sequence that encodes no valid character. The third case is the typical sign of a file saved in an 8-bit code page. I keep this function outside the decoder, because `charCount` decodes the whole rest of a text that may be very long and should not pay for explanations.

A text in a legacy encoding can have an invalid byte at nearly every position, so the loop counts them and records only the first. For `caf` followed by the byte E9, the result is still `caf\xe9`. The log reports one such byte, at byte 3, with the explanation that its sequence runs past the end of the text. The count covers what the loop takes into `shown`, which can reach slightly beyond the final cut, and a comment says so.

For the cut, each `break` now sets `limit` first. The loop ends without a `break` only when `at` equals `end`, and that case returns before the cut is logged, so `limit` is always set when it is used. With 100 letters `a`, shown as a line with a `room` of 60, `cutRoom` comes to 52 on a 64-bit build. The last safe cut is therefore after 8 letters, although the loop goes on until 60 are written. The returned text is eight letters, "..." and a note of 92 more characters, before and after. The log adds that the cut is at byte 8 of 100 and that the room in the message caused it.

The number of characters left out is now needed twice, so I compute it once into `more` and pass it to `cutNote`. Counting it again inside the log statement would walk a possibly huge rest a second time whenever the category is on. The positions logged for a text are byte offsets into the view the function received, which a developer can compare with a hex dump of the line.

A test should first pin that nothing changes: the same answers from `Settings_NameShows` for a keycap, a joined emoji pair and a flag with tags, and for a selector, a joiner and a tag standing alone. It should also check that both kinds of cut return the same text with the category on and off. With the category enabled through a filter rule, a few expected debug messages can then cover the reasons, especially a joiner missing its left or its right symbol, and the two cut limits.

@@ -1,8 +1,10 @@
 #include "mainwindow/SettingsFileMarks.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QLocale>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -10,6 +12,10 @@
 #include "core/TextEncoding.h"
 
 namespace {
+
+// What is decided here about a name, a line or a shown text, and why: for whoever looks into a
+// refused name or a cut message. Off unless a logging rule turns on "editor.settings.marks.debug".
+Q_LOGGING_CATEGORY(lcSettingsMarks, "editor.settings.marks", QtWarningMsg)
 
 bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
@@ -47,29 +53,53 @@
     }
 }
 
-// Whether the mark at `i` is part of the emoji or the selected form before it, so prints with it.
-bool partOfWhatPrints(const QList<char32_t>& code, qsizetype i) {
+// What kind of mark a character is, in the words of the debug output.
+const char* markKind(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "a blank";
+    case QChar::Other_Control:
+        return "a control character";
+    case QChar::Other_Format:
+        return "a format character";
+    case QChar::Other_Surrogate:
+        return "a lone surrogate";
+    default:
+        return c == 0x2800 ? "a blank" : "a default-ignorable character";
+    }
+}
+
+// Why the mark at `i` stands alone, in the words of the debug output; nullptr where it is part of
+// the emoji or the selected form before it, so prints with it.
+const char* whyMarkStandsAlone(const QList<char32_t>& code, qsizetype i) {
     const char32_t c = code[i];
     const char32_t before = i > 0 ? code[i - 1] : 0;
     const char32_t after = i + 1 < code.size() ? code[i + 1] : 0;
     if (variationSelector(c)) {
         // A keycap: a digit, "#" or "*", its emoji selector and the enclosing keycap.
         const bool keycap = (QChar::isDigit(before) || before == U'#' || before == U'*') && after == 0x20E3;
-        return selectable(before) || (c == 0xFE0F && keycap && before < 0x80);
+        if (selectable(before) || (c == 0xFE0F && keycap && before < 0x80)) return nullptr;
+        return i == 0 ? "a variation selector that opens the name"
+                      : "a variation selector after a character it selects no form of";
     }
     if (c == 0x200D) { // a zero-width joiner between two emoji (a selector may stand after the first)
         qsizetype base = i - 1;
         while (base >= 0 && variationSelector(code[base]))
             --base;
-        return base >= 0 && symbol(code[base]) && code[base] >= 0x80 && symbol(after) && after >= 0x80;
+        if (base < 0 || !symbol(code[base]) || code[base] < 0x80) return "a joiner with no symbol before it";
+        if (!symbol(after) || after < 0x80) return "a joiner with no symbol after it";
+        return nullptr;
     }
     if (inRange(c, 0xE0020, 0xE007F)) { // the tags of a subdivision's flag, after its black flag
         qsizetype base = i - 1;
         while (base >= 0 && inRange(code[base], 0xE0020, 0xE007E))
             --base;
-        return base >= 0 && code[base] == 0x1F3F4;
-    }
-    return false;
+        if (base >= 0 && code[base] == 0x1F3F4) return nullptr;
+        return "a tag character after no black flag";
+    }
+    return markKind(c);
 }
 
 // The code points of a name; a lone surrogate stays as itself (a mark).
@@ -110,6 +140,30 @@
     for (qsizetype at = 0; at < text.size(); ++count)
         at += std::max<qsizetype>(Settings_Utf8Char(text.sliced(at), &code), 1);
     return count;
+}
+
+// The part of a name around the mark at `i`, written out as a message shows it.
+QString shownAround(const QList<char32_t>& code, qsizetype i) {
+    constexpr qsizetype reach = 16;
+    const qsizetype first = std::max<qsizetype>(i - reach, 0);
+    const qsizetype end = std::min<qsizetype>(i + reach + 1, code.size());
+    QString shown = first > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype at = first; at < end; ++at)
+        shown += shownChar(code[at]);
+    if (end < code.size()) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why the first byte of a text opens no UTF-8 character, once Settings_Utf8Char has said so.
+const char* whyNotUtf8(QByteArrayView text) {
+    const uchar lead = uchar(text[0]);
+    if (lead < 0xC0) return "a continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4) return "a byte UTF-8 never uses";
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < std::min<qsizetype>(length, text.size()); ++i)
+        if ((uchar(text[i]) & 0xC0) != 0x80) return "a lead byte without its continuation bytes";
+    if (text.size() < length) return "a lead byte whose sequence runs past the end of the text";
+    return "the lead byte of a long form, a surrogate or a code point past U+10FFFF";
 }
 
 // What a message adds to a text it cuts: how much more there is, so the user knows the line goes on.
@@ -173,17 +227,35 @@
 QByteArrayView Settings_ShownFrom(QByteArrayView line) {
     qsizetype at = 0;
     char32_t code = 0;
+    // For the debug output: the skipped marks that are no blanks, and the first of them.
+    qsizetype hidden = 0, hiddenAt = 0;
+    char32_t firstHidden = 0;
     for (qsizetype length = 0; at < line.size(); at += length) {
         length = Settings_Utf8Char(line.sliced(at), &code);
         if (length == 0 || !(Settings_IsMark(code) || QChar::isSpace(code))) break;
-    }
+        if (!QChar::isSpace(code) && hidden++ == 0) {
+            hiddenAt = at;
+            firstHidden = code;
+        }
+    }
+    if (hidden > 0)
+        qCDebug(lcSettingsMarks).noquote()
+            << "line: marks skipped that are no blanks:" << hidden << "- the first, at byte" << hiddenAt
+            << "is" << markKind(firstHidden) << shownChar(firstHidden);
     return line.sliced(at);
 }
 
 bool Settings_NameShows(const QString& name) {
     const QList<char32_t> code = codePoints(name);
-    for (qsizetype i = 0; i < code.size(); ++i)
-        if (Settings_IsMark(code[i]) && !partOfWhatPrints(code, i)) return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!Settings_IsMark(code[i])) continue;
+        const char* const why = whyMarkStandsAlone(code, i);
+        if (!why) continue;
+        qCDebug(lcSettingsMarks).noquote()
+            << "name" << shownAround(code, i) << "does not read as it shows:" << shownChar(code[i])
+            << "at character" << i + 1 << "of" << code.size() << "is" << why;
+        return false;
+    }
     return true;
 }
 
@@ -200,6 +272,10 @@
     QString shown;
     // The last place where a cut leaves room for what it adds.
     qsizetype cutAt = at, cutShown = 0;
+    // For the debug output: what ended the text early, and the bytes that are not UTF-8 among those
+    // written out (a cut may drop the last of them again).
+    const char* limit = nullptr;
+    qsizetype strayBytes = 0, firstStray = 0;
     // The line's own characters are counted, not what writing them out takes; the message's room
     // bounds what is written out.
     for (qsizetype count = 0; at < end; ++count) {
@@ -207,18 +283,32 @@
             cutAt = at;
             cutShown = shown.size();
         }
-        if (count == kSettingsShownLength) break;
+        if (count == kSettingsShownLength) {
+            limit = "the most characters a message shows";
+            break;
+        }
         char32_t code = 0;
         const qsizetype length = Settings_Utf8Char(text.sliced(at, end - at), &code);
         const QString part =
             length > 0 ? shownChar(code)
                        : QStringLiteral("\\x%1").arg(uint(uchar(text[at])), 2, 16, QLatin1Char('0'));
-        if (shown.size() + part.size() + 2 * quote.size() > room) break;
+        if (shown.size() + part.size() + 2 * quote.size() > room) {
+            limit = "the room in the message";
+            break;
+        }
+        if (length == 0 && strayBytes++ == 0) firstStray = at;
         shown += part;
         at += std::max<qsizetype>(length, 1);
     }
+    if (strayBytes > 0)
+        qCDebug(lcSettingsMarks).noquote()
+            << "text: bytes that are not UTF-8:" << strayBytes << "- the first, at byte" << firstStray
+            << "is" << whyNotUtf8(text.sliced(firstStray, end - firstStray));
     if (at == end) return quote + shown + quote;
+    const qsizetype more = charCount(text.sliced(cutAt, end - cutAt));
+    qCDebug(lcSettingsMarks).noquote()
+        << "text: cut at byte" << cutAt << "of" << text.size() << "by" << limit
+        << "- characters left out:" << more << "- room:" << room;
     shown.truncate(cutShown);
-    return quote + shown + QStringLiteral("...") + quote +
-           cutNote(charCount(text.sliced(cutAt, end - cutAt)));
-}
+    return quote + shown + QStringLiteral("...") + quote + cutNote(more);
+}
